The fuzz check of the mapped layer reader only compares layer sizes and pixels, and of the two rows it loads it verifies just the first. It should also catch a wrong name, offset, opacity, blend mode, visibility or last row, because such faults currently pass unnoticed.

CheckLeftInFile compares each layer from the mapped reader with the same layer from the whole reader, but only by size and pixel bytes. If the mapped reader returned blend mode 0 where the whole reader returned 5, with equal pixels, the input would pass. The row check has a similar gap: the comment speaks of the first and last rows, and ReadRows is asked for both, yet memcmp only looks at Row(0). If ReadRows answered 0 for a layer of height 2 but left row 1 unset, that would pass as well.

SameLayer already holds the attribute comparison I need, but it goes on to compare Bits(). I can't call it on a mapped layer, because ReadLayerFileLeavingPixels leaves those pixels unset in memory. I therefore move the attribute part into SameAttributes, which SameLayer calls before its pixel comparison and CheckLeftInFile calls before it looks at the mapped bytes. Copying the conditions into the second function would let the two lists drift apart. The size comparison moves into the shared helper too, so it still runs before any memcmp that relies on equal sizes, although a size mismatch now reports the attribute message.

With the new lines, blend mode 5 against 0 stops with the attribute failure, and the unset row 1 stops with the existing message about rows, provided its bytes differ from the row that was read. For a layer of height 1, the last row is row 0, so the same row is compared twice, which is harmless. SameName keeps its rule that an empty stored name only requires the shown name to match, so layers without a name header are not rejected.

The checks should hold for the program as it stands, since the mapped reader is documented to apply the same checks and return the same layers as ReadLayerFile. I leave masks out of this comparison, because SameAttributes covers only the values SameLayer compares today. The opening comment promises only equal pixels from the mapped reader, so I extend it to mention attributes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to both layer-file readers. Whatever a reader accepts must save and
 // read back to the same layers: attributes, pixels and mask rectangles. The reader that leaves
-// pixels in the mapped file must accept what the whole reader accepts, with the same pixels.
+// pixels in the mapped file must accept what the whole reader accepts, with the same attributes
+// and pixels.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +25,15 @@
   return again.Name() == read.Name() && (read.NameAsStored().empty() || again.NameAsStored() == read.NameAsStored());
 }
 
+// Everything compared of a layer but its pixels, which a mapped layer does not hold in memory.
+bool SameAttributes(const varnel::Layer& a, const varnel::Layer& b) {
+  return SameName(a, b) && a.OffsetX() == b.OffsetX() && a.OffsetY() == b.OffsetY() &&
+         a.Opacity() == b.Opacity() && a.BlendMode() == b.BlendMode() && a.IsVisible() == b.IsVisible() &&
+         a.GetSize() == b.GetSize();
+}
+
 bool SameLayer(const varnel::Layer& a, const varnel::Layer& b) {
-  if (!SameName(a, b) || a.OffsetX() != b.OffsetX() || a.OffsetY() != b.OffsetY() ||
-      a.Opacity() != b.Opacity() || a.BlendMode() != b.BlendMode() || a.IsVisible() != b.IsVisible() ||
-      !(a.GetSize() == b.GetSize()))
-    return false;
+  if (!SameAttributes(a, b)) return false;
   const size_t bytes = static_cast<size_t>(a.Width()) * static_cast<size_t>(a.Height()) * 4;
   return std::memcmp(a.Bits(), b.Bits(), bytes) == 0;
 }
@@ -70,14 +75,17 @@
     Fail("the mapped reader refused what the whole reader read");
   if (left.size() != read.size()) Fail("the mapped reader found a different number of layers");
   for (size_t i = 0; i < left.size(); ++i) {
+    if (!SameAttributes(*read[i], *left[i])) Fail("the mapped reader gave a layer different attributes");
     const size_t bytes = static_cast<size_t>(read[i]->Width()) * static_cast<size_t>(read[i]->Height()) * 4;
     const uint8_t* mapped = pixels.MappedBytes(*left[i]);
-    if (!(left[i]->GetSize() == read[i]->GetSize()) || mapped == nullptr ||
-        std::memcmp(mapped, read[i]->Bits(), bytes) != 0)
+    if (mapped == nullptr || std::memcmp(mapped, read[i]->Bits(), bytes) != 0)
       Fail("the mapped pixels differ from the pixels read");
     // The first and last rows read into the layer as the preview reads them.
-    if (pixels.ReadRows(*left[i], {0, left[i]->Height() - 1}) != 0 ||
-        std::memcmp(left[i]->Row(0), read[i]->Row(0), static_cast<size_t>(read[i]->Width()) * 4) != 0)
+    const int32_t last = read[i]->Height() - 1;
+    const size_t rowBytes = static_cast<size_t>(read[i]->Width()) * 4;
+    if (pixels.ReadRows(*left[i], {0, last}) != 0 ||
+        std::memcmp(left[i]->Row(0), read[i]->Row(0), rowBytes) != 0 ||
+        std::memcmp(left[i]->Row(last), read[i]->Row(last), rowBytes) != 0)
       Fail("rows read from the file differ");
   }
 }
